The mouse tests check clicks in only one way. The click checks always report row 1, and the press and release come at the same millisecond. So nothing says whether the double-click time runs from the press or the release, or whether a change of row keeps clicks apart. Double clicks from X10 reports are not covered either, and nor is a report that arrives in two parts with time passing, or one that never finishes. Please cover these cases without loosening any present check, so that a mistake in the parser's remembered state shows up.

The parser turns presses and releases into clicks and double clicks, so its result depends on where and when the earlier reports came. The tests vary that state very little. clicksAt takes pairs of a time and a column, writes row 1 into both reports, and passes the same ms for the press and the release. Whatever the parser does with rows, or with a button that is held down, cannot show in those checks.

The time is the more interesting gap. The present pairs have releases 300, 500 and 501 ms apart, but their presses are exactly as far apart. A parser that measured from press to press would pass all of them. KeyParser.h says that a second click in the same cell within doubleClickMs, which is 500, is a double click, and that a release makes the click. It keeps the time of the last click but no time for a press, so the interval has to run from release to release.

To express this I need a click with its own duration and row. I could write a separate feed and drain sequence in each new test, but then the filtering for click kinds would be copied several times. Extending clicksAt is better: it already has the right result type and a single parser for the whole list. A small struct Stroke replaces the pair, with ms and col first, row defaulting to 1 and heldMs defaulting to 0. The existing calls such as {{0, 5}, {500, 5}} then keep both their text and their meaning.

The loop also has to change, because the two reports no longer share one time. Today both are fed before the parser is drained once. With different times that would be doubtful, since the parser may well decode only when it is asked for events, and would then see the press and the release at whatever time the drain passes. So each report must be fed and drained at its own moment. A helper, eventsOf, does exactly that pair of calls, and other tests can use it too.

Draining the press by itself allows a sharper check at no extra cost. I expect the press to yield exactly one press event in the cell that was reported, with row and column reduced by one. If the parser ever made a click on the press, this would say so directly. The events of the release still go through the same std::get and the same filter as before.

Two inputs pin the interval from both sides. In the first, a press at 0 is held for 400 ms, and a press at 850 is held for 50 ms. The presses are 850 ms apart, but the releases come at 400 and 900, exactly 500 ms apart, so the result must be a click and a double click. In the second, a click at 0 is followed by a press at 400 held for 101 ms. The presses are only 400 ms apart, but the releases are 501 ms apart, so both clicks stay single. The present helper can express neither input.

For the cell, SlowOrMovedClicksStaySingle moves only from column 5 to column 6. I add the same column in rows 1 and 2, which must also give two single clicks. DecodesReports has the same one-sidedness for a press and its release: the release that moves away goes one column further, never one row. A release at column 11, row 5 after a press at column 11, row 4 must give a press at row 3 and a release at row 4, without a click.

That table deserves two more cases of the same sort. An X10 press followed by an X10 release in the next column should give no click, and the release still has button 1, as the comment there already says for a left press. The middle button pressed and released in one cell should give its two events with button 2 and no click, as the right button does. The comment names only the right button and a column, so I widen it to match.

What happens after a failed double click also needs stating. A click that comes too late, or in another cell, should become the first one of a new pair. Clicks at 0, 501 and 1001 ms in one cell must give click, click, double click, because the last two are 500 ms apart. Clicks in columns 5, 6 and 6 must do the same. Columns 5, 6 and 5 within 200 ms must give three single clicks, because the click just before the third was in the other cell. A parser that kept comparing with an old click would fail one of these.

The test for a click after a double click uses one cell throughout. I add a series that makes its double click in column 5 and then clicks twice in column 6. It must end in a double click as well, which shows that the state left by the first double click does not spoil a pair made elsewhere.

DoubleClickReplacesTheSecondClick feeds only SGR reports and throws away the events of the first round. I run it over both forms and check that first round too: a press, a release and a click at row 1, column 2. At 200 ms the same bytes must give a press, a release and a double click. The X10 form matters here because its release does not name the button, so the parser must take the button from the press before it can make the click.

The order test mixes keys with a lone press. I extend it with an X10 press and release followed directly by the letter b. The click must stand after its release and before the key. Since an X10 report has no closing letter and ends only by its length, this also shows that the b is not taken as part of the report.

The last gap is a report that is not complete. I feed the first four bytes of an SGR and of an X10 press at 1000 ms and the rest at 1010, which is within the 25 ms of escTimeoutMs. Nothing may come out at first, and deadline() must hold a value; afterwards the press comes out and deadline() is empty. I don't compare the deadline with an exact number, since that boundary is not a matter of mouse reports. For the abandoned report, an SGR press is cut off in its column and the parser is drained at twice the time-out. It must yield nothing, and a later release in that cell must give only the release, because the dropped press cannot count.

I leave some combinations alone, such as a right press between two left clicks or a second button pressed while the first is held. KeyParser.h does not settle what should happen there, so a test would only record a guess. Every new expectation rests on what KeyParser.h promises or on what the existing checks already establish. Finally, the opening comment speaks only of the times passed to feed, so it should mention drain and partial reports as well, and <cstdint> should be included now that the helpers use std::int64_t throughout.

@@ -2,12 +2,15 @@
  * Feeds mouse reports in the SGR and X10 forms to a KeyParser and checks the events that come out.
  * The reports count cells from 1 and name the column first, while the events count from 0 and name
  * the row first. The parser also makes clicks and double clicks out of presses and releases, so it
- * carries state from one report to the next, and several tests depend on the times passed to feed.
+ * carries state from one report to the next, and several tests depend on the times passed to feed
+ * and drain. It also keeps a report that has arrived only in part until the rest comes or a
+ * time-out passes.
  */
 #include "ui/input/KeyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,12 @@
 // Button 1 is the left one, sent as 0 in a report, and wheel events carry button 0.
 MouseEvent ev(Kind kind, int row, int col, int button = 1) {
     return MouseEvent{kind, row, col, button};
+}
+
+// The events that are ready at the very moment the bytes go in.
+std::vector<Event> eventsOf(KeyParser& parser, std::string_view bytes, std::int64_t ms) {
+    parser.feed(bytes, ms);
+    return test::drain(parser, ms);
 }
 
 TEST(Mouse, DecodesReports) {
@@ -50,7 +59,7 @@
         std::vector<Event> expected;
     };
     // A click follows a release only if the left button was pressed in the same cell: a release
-    // one column further gives none, nor does the right button. An X10 release doesn't say which
+    // one column or row off gives none, nor do the other buttons. An X10 release doesn't say which
     // button it was, yet the event after a left press has button 1. The report with column and row
     // 0 lies outside the 1-based range and yields nothing.
     const std::vector<Case> cases = {
@@ -73,6 +82,11 @@
          {ev(Kind::press, 3, 10), ev(Kind::release, 3, 10), ev(Kind::click, 3, 10)}},
         {sgr(0, 11, 4, true) + sgr(0, 12, 4, false),
          {ev(Kind::press, 3, 10), ev(Kind::release, 3, 11)}},
+        {sgr(0, 11, 4, true) + sgr(0, 11, 5, false),
+         {ev(Kind::press, 3, 10), ev(Kind::release, 4, 10)}},
+        {x10(0, 11, 4) + x10(3, 12, 4), {ev(Kind::press, 3, 10), ev(Kind::release, 3, 11)}},
+        {sgr(1, 5, 5, true) + sgr(1, 5, 5, false),
+         {ev(Kind::press, 4, 4, 2), ev(Kind::release, 4, 4, 2)}},
         {sgr(2, 5, 5, true) + sgr(2, 5, 5, false),
          {ev(Kind::press, 4, 4, 3), ev(Kind::release, 4, 4, 3)}},
         {sgr(0, 5, 5, false), {ev(Kind::release, 4, 4)}},  // a release without its press
@@ -97,15 +111,23 @@
     }
 }
 
-// The clicks that a left press and release in one cell at each moment make.
-std::vector<Kind> clicksAt(const std::vector<std::pair<std::int64_t, int>>& clicks) {
+// A left press in a cell at ms and its release there heldMs later. Column and row count from 1.
+struct Stroke {
+    std::int64_t ms;
+    int col;
+    int row = 1;
+    std::int64_t heldMs = 0;
+};
+
+// The clicks that the strokes make, one after the other.
+std::vector<Kind> clicksAt(const std::vector<Stroke>& strokes) {
     // One parser serves the whole list, since a double click depends on the click before it.
     KeyParser parser;
     std::vector<Kind> out;
-    for (const auto& [ms, col] : clicks) {
-        parser.feed(sgr(0, col, 1, true), ms);
-        parser.feed(sgr(0, col, 1, false), ms);
-        for (const Event& e : test::drain(parser, ms)) {
+    for (const auto& [ms, col, row, heldMs] : strokes) {
+        EXPECT_EQ(eventsOf(parser, sgr(0, col, row, true), ms),
+                  (std::vector<Event>{ev(Kind::press, row - 1, col - 1)}));
+        for (const Event& e : eventsOf(parser, sgr(0, col, row, false), ms + heldMs)) {
             // std::get throws if the event is not a mouse event, so a stray key would fail the
             // test.
             const Kind kind = std::get<MouseEvent>(e).kind;
@@ -121,11 +143,28 @@
     EXPECT_EQ(clicksAt({{0, 5}, {300, 5}}), (std::vector<Kind>{Kind::click, Kind::doubleClick}));
     // 500 ms still counts as soon; the next test shows that 501 ms does not.
     EXPECT_EQ(clicksAt({{0, 5}, {500, 5}}), (std::vector<Kind>{Kind::click, Kind::doubleClick}));
+    // The time runs from release to release, here from 400 to 900. The presses are 850 ms apart.
+    EXPECT_EQ(clicksAt({{0, 5, 1, 400}, {850, 5, 1, 50}}),
+              (std::vector<Kind>{Kind::click, Kind::doubleClick}));
 }
 
 TEST(Mouse, SlowOrMovedClicksStaySingle) {
     EXPECT_EQ(clicksAt({{0, 5}, {501, 5}}), (std::vector<Kind>{Kind::click, Kind::click}));
     EXPECT_EQ(clicksAt({{0, 5}, {100, 6}}), (std::vector<Kind>{Kind::click, Kind::click}));
+    EXPECT_EQ(clicksAt({{0, 5, 1}, {100, 5, 2}}), (std::vector<Kind>{Kind::click, Kind::click}));
+    // The second press comes soon enough, but its release is 501 ms after the first click.
+    EXPECT_EQ(clicksAt({{0, 5}, {400, 5, 1, 101}}), (std::vector<Kind>{Kind::click, Kind::click}));
+}
+
+// A click that came too late or in another cell is the first of a new pair, and the click after it
+// is compared with it alone.
+TEST(Mouse, SlowOrMovedClickStartsANewPair) {
+    EXPECT_EQ(clicksAt({{0, 5}, {501, 5}, {1001, 5}}),
+              (std::vector<Kind>{Kind::click, Kind::click, Kind::doubleClick}));
+    EXPECT_EQ(clicksAt({{0, 5}, {100, 6}, {200, 6}}),
+              (std::vector<Kind>{Kind::click, Kind::click, Kind::doubleClick}));
+    EXPECT_EQ(clicksAt({{0, 5}, {100, 6}, {200, 5}}),
+              (std::vector<Kind>{Kind::click, Kind::click, Kind::click}));
 }
 
 // The third click comes only 100 ms after the double click but is single, because a double click
@@ -133,17 +172,24 @@
 TEST(Mouse, ClickAfterADoubleClickStartsAfresh) {
     EXPECT_EQ(clicksAt({{0, 5}, {100, 5}, {200, 5}, {300, 5}}),
               (std::vector<Kind>{Kind::click, Kind::doubleClick, Kind::click, Kind::doubleClick}));
+    // The same holds when the next pair is made in another cell.
+    EXPECT_EQ(clicksAt({{0, 5}, {100, 5}, {200, 6}, {300, 6}}),
+              (std::vector<Kind>{Kind::click, Kind::doubleClick, Kind::click, Kind::doubleClick}));
 }
 
 TEST(Mouse, DoubleClickReplacesTheSecondClick) {
-    KeyParser parser;
-    parser.feed(sgr(0, 3, 2, true) + sgr(0, 3, 2, false), 0);
-    (void)test::drain(parser, 0);
-    parser.feed(sgr(0, 3, 2, true) + sgr(0, 3, 2, false), 200);
-    // Press and release are still reported; only the final click changes its kind.
-    EXPECT_EQ(test::drain(parser, 200),
-              (std::vector<Event>{ev(Kind::press, 1, 2), ev(Kind::release, 1, 2),
-                                  ev(Kind::doubleClick, 1, 2)}));
+    for (const std::string& bytes :
+         {sgr(0, 3, 2, true) + sgr(0, 3, 2, false), x10(0, 3, 2) + x10(3, 3, 2)}) {
+        SCOPED_TRACE(test::visible(bytes));
+        KeyParser parser;
+        EXPECT_EQ(eventsOf(parser, bytes, 0),
+                  (std::vector<Event>{ev(Kind::press, 1, 2), ev(Kind::release, 1, 2),
+                                      ev(Kind::click, 1, 2)}));
+        // Press and release are still reported; only the final click changes its kind.
+        EXPECT_EQ(eventsOf(parser, bytes, 200),
+                  (std::vector<Event>{ev(Kind::press, 1, 2), ev(Kind::release, 1, 2),
+                                      ev(Kind::doubleClick, 1, 2)}));
+    }
 }
 
 // Reports and key sequences go through one queue, so a caller sees them in the order typed.
@@ -152,6 +198,37 @@
     parser.feed("a" + sgr(0, 1, 1, true) + "\x1b[B", 0);
     EXPECT_EQ(test::drain(parser, 0),
               (std::vector<Event>{ui::Key::character('a'), ev(Kind::press, 0, 0), ui::Key::down}));
+
+    // The click stands before the next key, whose byte is no part of the X10 report.
+    KeyParser clicked;
+    EXPECT_EQ(eventsOf(clicked, x10(0, 1, 1) + x10(3, 1, 1) + "b", 0),
+              (std::vector<Event>{ev(Kind::press, 0, 0), ev(Kind::release, 0, 0),
+                                  ev(Kind::click, 0, 0), ui::Key::character('b')}));
+}
+
+// The parser asks to be called again only while it holds an unfinished report.
+TEST(Mouse, ReportInTwoPartsWaitsForItsEnd) {
+    for (const std::string& bytes : {sgr(0, 11, 4, true), x10(0, 11, 4)}) {
+        SCOPED_TRACE(test::visible(bytes));
+        const std::string_view report = bytes;
+        KeyParser parser;
+        EXPECT_EQ(eventsOf(parser, report.substr(0, 4), 1000), std::vector<Event>{});
+        EXPECT_TRUE(parser.deadline().has_value());
+        EXPECT_EQ(eventsOf(parser, report.substr(4), 1010),
+                  (std::vector<Event>{ev(Kind::press, 3, 10)}));
+        EXPECT_FALSE(parser.deadline().has_value());
+    }
+}
+
+TEST(Mouse, AbandonedReportIsDropped) {
+    KeyParser parser;
+    EXPECT_EQ(eventsOf(parser, "\x1b[<0;11", 0), std::vector<Event>{});
+    const std::int64_t late = 2 * KeyParser::escTimeoutMs;
+    EXPECT_EQ(test::drain(parser, late), std::vector<Event>{});
+    EXPECT_FALSE(parser.deadline().has_value());
+    // The press was lost with its report, so the release makes no click.
+    EXPECT_EQ(eventsOf(parser, sgr(0, 11, 4, false), late),
+              (std::vector<Event>{ev(Kind::release, 3, 10)}));
 }
 
 }  // namespace
